Scaled promises a measurement in millimetres times the factor, rounded half to even, but label types measured in inches can break that promise. A label 7.25 inches wide is 184.15 mm, so with a factor of 10 the result should be 1842, yet Scaled returns 1841. Exact ties in inch measurements should go to the even neighbour, and that choice should not depend on the floating-point rounding mode in force. ScaledFits must keep judging the same number that Scaled returns. Metric types should keep their present results under the default rounding mode, and Millimetres should stay as it is.

Scaled and ScaledFits both take the result of Millimetres, multiply it by the factor inside ScaledExact and round the product with std::nearbyint. The declaration of Scaled promises rounding half to even. For a metric type that works, because Millimetres returns the held value unchanged and there is only one multiplication before the rounding. For an inch type there are two multiplications, the first of them by 25.4, and the tie can be lost between them.

The cause is that a double cannot hold 25.4. The nearest double is slightly smaller, and the product of that double and the measurement is rounded again before the factor is applied. When the true result lies exactly halfway between two integers, an error in the last bit is enough to put it on one side. std::nearbyint then sees an ordinary number just below the half, and the half-to-even rule never applies.

A width of 7.25 inches with a factor of 10 shows it. The true value is 184.15 mm, and ten times that is 1841.5, whose even neighbour is 1842. Under the present code Millimetres gives about 184.14999999999998, the product is about 1841.4999999999998, and the result is 1841. A width of 0.25 inches is also a tie, at 63.5, but there the rounding errors happen to cancel and the result is 64 as it should be. So whether the rule holds depends on the particular measurement, which is hard for anyone to predict.

This matters for a factor of 10, which is what the paste window, the sheet layout and the stock conversion pass. With that factor an exact tie needs an odd number of quarter inches, since a held value is a binary fraction and 254 contributes only a single factor of two. Quarter inches are ordinary label sizes, so this is not an exotic input. The error is one tenth of a millimetre, which is small, but it contradicts the documented rounding.

I want to keep the conversion exact until the one point where rounding is decided. An inch is 254 tenths of a millimetre, and both 254 and 10 are exact in a double. ScaledExact can therefore take the held value and the Metric flag, multiply by 254 times the factor, and leave the division by 10 to the rounding step. At any true tie that product is a whole number ending in 5, which a double holds exactly throughout the 16-bit result range.

For the rounding step I prefer std::fmod to a division followed by std::nearbyint. The remainder from std::fmod is exact, so comparing twice its magnitude with the divisor tells below half, above half and exactly half apart without any tolerance. At exactly half, the parity of the truncated quotient picks the neighbour. This also removes the dependence on the current rounding mode, which the present comment admits with its words about the default rounding mode. Dividing by 10 first would give the right answer in the 7.25 case, but it would keep that dependence.

With the new code, 7.25 inches and a factor of 10 give a dividend of 18415. The remainder over 10 is 5, so it is a tie, the truncated quotient is 1841, which is odd, and the result becomes 1842. A metric 0.25 with a factor of 10 gives 2.5 over a divisor of 1, the remainder is 0.5, the truncated quotient 2 is even, and the result is 2, as it is today.

I considered adding a small tolerance before rounding, so that anything very near a half counts as a half. That would change metric results too: a held value that is close to a decimal half without being one would start to round differently. The promise concerns the value as held, so I would rather compute on that value exactly. For the same reason metric types keep their single multiplication by the factor, with 1 as the divisor.

I also considered correcting Millimetres itself, but a better last digit there would not be sufficient. The value 184.15 is itself not exact in a double, so a later multiplication could still miss the half. Its result goes to callers that want an unrounded position, and I see no reason to disturb them. Its comment should explain why the scaled functions do not start from it, and the comment at the top of the file needs the same correction, because it says that they round its result.

Negative and non-finite values need care. std::fmod keeps the sign of the dividend, so truncation goes towards zero and the other candidate lies one further from zero: -15 over 10 gives -2, and -5 over 10 gives 0. std::fmod of an infinity is NaN, which would turn a saturated result into 0, because Scaled returns 0 for NaN. The rounding helper therefore hands any non-finite dividend back unchanged, so that an infinity still saturates and NaN still gives 0 and does not fit.

ScaledFits and Scaled must change together. If only Scaled took the exact route, the two could disagree about a number at the edge of the 16-bit range. Both will pass Value(m), Metric and the factor to ScaledExact, and their limit checks stay as they are. The result remains a double until those checks are done, so nothing out of range is narrowed.

A test should pin 7.25 inches with a factor of 10 at 1842, and the same measurement negated at -1842. It should also keep 0.25 inches at 64 and 0.75 inches at 190, so that ties are checked in both directions. A metric 0.25 should still give 2, and an infinite measurement should still saturate with ScaledFits false. One more case could set a different rounding mode with std::fesetround around the 7.25 check and expect the same 1842.

@@ -1,8 +1,9 @@
 /*
  * Holds one label definition, reads and writes it as a stream record and converts its
- * measurements. Value picks a field in the type's own units and Millimetres converts it; Scaled
- * and ScaledFits both round that through ScaledExact, so they judge the same number against the
- * 16-bit range.
+ * measurements. Value picks a field in the type's own units and Millimetres converts it. Scaled
+ * and ScaledFits start from Value too, not from Millimetres: both go through ScaledExact, which
+ * converts, scales and rounds in one step, so they judge the same number against the 16-bit
+ * range and an exact half is not lost on the way.
  */
 #include "stock/LabelType.h"
 #include <QCoreApplication>
@@ -19,9 +20,33 @@
 // FindLabelType tests for.
 QString AbsentIfEmpty(const QString& s) { return s.isEmpty() ? QString() : s; }
 
-// Under the default rounding mode 0.25 times 10 gives 2, not 3. The result stays a double so that
-// its range can be checked before narrowing.
-double ScaledExact(double millimetres, int16_t factor) { return std::nearbyint(millimetres * factor); }
+// An inch is 25.4 mm. A double cannot hold 25.4, but it holds both terms of this fraction.
+constexpr double InchNumerator = 254;
+constexpr double InchDenominator = 10;
+
+// The quotient rounded half to even, whatever the rounding mode; divisor is positive. The
+// remainder from fmod is exact, so a tie is seen as one: 18415 over 10 leaves 5 and gives 1842,
+// and -15 over 10 gives -2. An infinity or NaN comes back as it is, for the caller to judge.
+double DividedHalfToEven(double dividend, double divisor) {
+  if (!std::isfinite(dividend)) return dividend;
+  // The remainder has the sign of the dividend, so this quotient is cut towards zero.
+  const double rest = std::fmod(dividend, divisor);
+  const double nearer = (dividend - rest) / divisor;
+  const double further = nearer + (dividend < 0 ? -1 : 1);
+  const double twice = 2 * std::fabs(rest);
+  if (twice < divisor) return nearer;
+  if (twice > divisor) return further;
+  return std::fmod(nearer, 2) == 0 ? nearer : further;
+}
+
+// A measurement in its type's own units, as millimetres times factor. 0.25 mm times 10 gives 2,
+// not 3. For inches the division by 10 is left to the rounding: a tie then has a whole number as
+// its dividend, which a double holds exactly. The result stays a double so that its range can be
+// checked before narrowing.
+double ScaledExact(double value, bool metric, int16_t factor) {
+  if (metric) return DividedHalfToEven(value * factor, 1);
+  return DividedHalfToEven(value * (InchNumerator * factor), InchDenominator);
+}
 
 }  // namespace
 
@@ -86,18 +111,21 @@
   return 0;
 }
 
-// An inch type of width 8.5 gives 215.9.
+// An inch type of width 8.5 gives 215.9, as nearly as multiplying by the double next to 25.4
+// allows. The last bit may be off, which is enough to push a tie to one side, so Scaled and
+// ScaledFits do not start from here.
 double TLabelType::Millimetres(TMeasurement m) const { return Metric ? Value(m) : Value(m) * 25.4; }
 
 bool TLabelType::ScaledFits(TMeasurement m, int16_t factor) const {
   // 215.9 mm times 100 is 21590 and fits; times 200 it is 43180, which does not, and Scaled
   // returns 32767. NaN fails both comparisons and so does not fit.
-  const double v = ScaledExact(Millimetres(m), factor);
+  const double v = ScaledExact(Value(m), Metric, factor);
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
 int16_t TLabelType::Scaled(TMeasurement m, int16_t factor) const {
-  const double v = ScaledExact(Millimetres(m), factor);
+  // 7.25 inches are 184.15 mm; times 10 that is 1841.5, a tie, which goes to the even 1842.
+  const double v = ScaledExact(Value(m), Metric, factor);
   // NaN would slip past both limit checks below, and converting it to an integer is undefined.
   if (std::isnan(v)) return 0;
   if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
